The regional format tests check date reading and date writing separately. The month words of the seven languages are read only in day-first dates under the default order, and no date the program writes is read back. Joined fields are tried with a single date. A fault that appears only for one language and order together would go unnoticed. Please cover month words in day-first and year-first dates under the three orders, written dates read back across the seven languages and three orders, and joined fields that include a two-digit year and dates that do not exist.

The seven-language test takes each form of a month word, builds "14 " + form + " 1962" and parses it under LanguageOf(reading) for each entry of kSystemMonths. LanguageOf starts from a plain RegionalFormat, whose DateOrder is 0, and only fills in the month names. So each of those reads happens in month-day-year order, although most of these languages probably use day-month-year in practice. The language and the order are never varied together in that loop.

That matters because ParseDate needs both pieces of information at once. It recognises the month word through the names, and it uses the order to decide which of the two remaining numbers is the day and which is the year. A four-digit number should always be taken as the year. If that rule broke under order 2, "14 juil. 1962" would be read as year 14 and day 1962, which is no date, and the present loop would still pass because it never sets order 2.

The second gap is between writing and reading. FormatDateDdMmmYyyy is compared with expected strings such as "01 Apr 1962", but its output is never handed to ParseDate. The header promises that a date written under one language reads under every other, so a round trip is the most direct statement of that promise. The test should take the text from the function itself instead of repeating its format by hand.

The third gap is the joined fields. The present test joins " 9", " 11" and " 1989" in each order and expects 9 November 1989. That covers leading blanks, but not a two-digit year, a month with a leading zero, or fields that name no date at all. A day and month swapped by mistake would also be easier to see with a day above 12.

I give LanguageOf a second parameter for the order, with 0 as its default, and let it start from WithOrder(order). Existing calls with one argument then keep their meaning. The alternative is to set DateOrder on the returned object at each place that needs it, but that adds a mutable local and an extra line inside loops that are already deep. An order stored per language in the table would also work, yet it would test only one order for each language, and I want the full combination.

In the month-word loop I parse two texts, one day-first and one year-first, under each of the three orders. For the French "janv." read under German names with order 2, the present lines never make the call. The new lines parse both "14 janv. 1962" and "1962 janv. 14" and expect 14 January 1962 from each. Both texts carry a four-digit year, so the expected date does not depend on the order. Two-digit years stay out of this loop, because with a month word their position does depend on it.

The new round-trip test uses one date for each month, so a month name taken from the wrong slot shows up as a wrong month. Among them are 29 February 1500, which exists because the calendar is Julian before the reform, and 10 October 1582, which the header accepts explicitly. 9 November 1989 has a one-digit day, so it is written with a leading zero. Under the Spanish names that date becomes "09 nov 1989", and it must read back as 1989-11-9 under each of the seven languages in each order. I keep to years from 1000 upwards, since the reading of a year padded with a zero, such as 0962, still has to be checked separately.

For the joined fields I turn the single check into a small table and keep the present date as its first row. The row "14", "03", "62" gives "03/14/62" under order 0, "14/03/62" under order 1 and "62/03/14" under order 2, and each must read as 14 March 1962. The leap day of 2000 must survive in the same way. The rows for 29 February 1900, for 31 September 1962 and for an empty month must give no value whichever order is used, because reordering the fields cannot make an impossible date valid.

The extra work stays small. The month-word loop makes six times as many parses as before, from three orders and two texts, and the round trip makes twelve dates times seven writing languages times seven reading languages times three orders, which is 1764 parses. These are short strings, so I see no reason to thin out the combinations.

With this many combinations, a failure has to say where it happened. The traces therefore name the writing language, the reading language and the order, and the joined-field trace quotes the joined text as well. The comments that describe a single date or only the languages need new wording, and so does the summary at the top. The Polish check that follows the loop uses only the form of the word, so it is unaffected.

@@ -4,8 +4,9 @@
  * patterns. ReadRegionalFormat does the same from the LC_TIME locale, adding month names in slots
  * 1 to 12. ParseDate reads typed dates in that order, takes month words through MonthFromWord in
  * the locale's language and in other languages too, and refuses dates that cannot exist.
- * FormatDateDdMmmYyyy and JoinDateFields build text from dates and fields, and joined fields must
- * parse back to the date typed.
+ * FormatDateDdMmmYyyy and JoinDateFields build text from dates and fields. A date written under one
+ * language must read back under the others in any order, and joined fields must parse back to the
+ * date typed.
  */
 #include "environment/regional_format.h"
 
@@ -232,9 +233,10 @@
     {"pt_PT and pt_BR", {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"}},
 };
 
-// Copies the twelve names into slots 1 to 12 and leaves slot 0 at its default.
-RegionalFormat LanguageOf(const MonthNames& names) {
-    RegionalFormat regional;
+// Copies the twelve names into slots 1 to 12 and leaves slot 0 at its default. The date order is 0
+// unless the caller asks for another.
+RegionalFormat LanguageOf(const MonthNames& names, std::int16_t order = 0) {
+    RegionalFormat regional = WithOrder(order);
     for (std::size_t m = 1; m <= 12; ++m) regional.MonthAbbrev[m] = names.abbrev[m - 1];
     return regional;
 }
@@ -274,15 +276,20 @@
 
 TEST(RegionalFormatTest, MonthNamesOfSevenLanguagesReadUnderEveryLanguage) {
     // Every form of every month word of every language is parsed in a full date under every
-    // language's names.
+    // language's names and in every order. The four-digit year makes the order irrelevant.
     for (const MonthNames& written : kSystemMonths) {
         for (int m = 1; m <= 12; ++m) {
             for (const std::string& form : FormsOf(written.abbrev[static_cast<std::size_t>(m - 1)])) {
-                const std::string date = "14 " + form + " 1962";
+                const std::string dayFirst = "14 " + form + " 1962";
+                const std::string yearFirst = "1962 " + form + " 14";
                 for (const MonthNames& reading : kSystemMonths) {
-                    SCOPED_TRACE(date + " written under " + written.language + ", read under " +
-                                 reading.language);
-                    EXPECT_EQ(ParseDate(date, LanguageOf(reading)), (CivilDate{1962, m, 14}));
+                    for (std::int16_t order = 0; order <= 2; ++order) {
+                        SCOPED_TRACE(form + " written under " + written.language + ", read under " +
+                                     reading.language + " order " + std::to_string(order));
+                        const RegionalFormat regional = LanguageOf(reading, order);
+                        EXPECT_EQ(ParseDate(dayFirst, regional), (CivilDate{1962, m, 14}));
+                        EXPECT_EQ(ParseDate(yearFirst, regional), (CivilDate{1962, m, 14}));
+                    }
                 }
                 // A language of its own (Polish) still reads them.
                 RegionalFormat polish;
@@ -372,6 +379,27 @@
     EXPECT_EQ(FormatDateDdMmmYyyy({1962, 4, 1}, german), "01 Apr 1962");
 }
 
+// A date written under any of the seven languages reads back as the same date under each of them, in
+// every order. There is one date for each month, among them a Julian leap day.
+TEST(RegionalFormatTest, WrittenDatesReadBackUnderEveryLanguageAndOrder) {
+    const CivilDate dates[] = {
+        {1962, 1, 31}, {1500, 2, 29}, {1962, 3, 14}, {1962, 4, 30},   {2001, 5, 1},  {1962, 6, 30},
+        {2000, 7, 4},  {1962, 8, 31}, {1962, 9, 30}, {1582, 10, 10}, {1989, 11, 9}, {1962, 12, 31},
+    };
+    for (const MonthNames& writing : kSystemMonths) {
+        for (const CivilDate& date : dates) {
+            const std::string text = FormatDateDdMmmYyyy(date, LanguageOf(writing));
+            for (const MonthNames& reading : kSystemMonths) {
+                for (std::int16_t order = 0; order <= 2; ++order) {
+                    SCOPED_TRACE(text + " written under " + writing.language + ", read under " +
+                                 reading.language + " order " + std::to_string(order));
+                    EXPECT_EQ(ParseDate(text, LanguageOf(reading, order)), date);
+                }
+            }
+        }
+    }
+}
+
 // The fields are joined with '/' exactly as typed, blanks and zeros kept. Order 0 puts the month
 // first, 1 the day and 2 the year, and any other order, such as 5, is treated like 0. Empty fields
 // still give both slashes.
@@ -383,13 +411,28 @@
     EXPECT_EQ(JoinDateFields("", "", "", 1), "//");
 }
 
-// Fields typed with leading blanks, joined in each order, must parse back under that same order to
-// 9 November 1989.
+// Typed fields, joined in each order, must parse back under that same order to the date typed.
+// Fields that name no existing date give none in any order.
 TEST(RegionalFormatTest, JoinedFieldsReadBackAsTheTypedDateInEveryOrder) {
-    for (std::int16_t order = 0; order <= 2; ++order) {
-        SCOPED_TRACE(order);
-        EXPECT_EQ(ParseDate(JoinDateFields(" 9", " 11", " 1989", order), WithOrder(order)),
-                  (CivilDate{1989, 11, 9}));
+    const struct {
+        const char* day;
+        const char* month;
+        const char* year;
+        std::optional<CivilDate> date;
+    } cases[] = {
+        {" 9", " 11", " 1989", CivilDate{1989, 11, 9}},  // fields typed with their leading blanks
+        {"14", "03", "62", CivilDate{1962, 3, 14}},
+        {"29", "2", "2000", CivilDate{2000, 2, 29}},
+        {"29", "2", "1900", std::nullopt},
+        {"31", "9", "1962", std::nullopt},
+        {"14", "", "1962", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (std::int16_t order = 0; order <= 2; ++order) {
+            const std::string joined = JoinDateFields(c.day, c.month, c.year, order);
+            SCOPED_TRACE("\"" + joined + "\" order " + std::to_string(order));
+            EXPECT_EQ(ParseDate(joined, WithOrder(order)), c.date);
+        }
     }
 }
 
